The delta tests always rebuild into an empty output, and nothing looks at the digest that the output stream computes. In real use a record can start part way into a content, and the digest decides whether the content is accepted. Let a test start a delta behind content that is already written. Check the digest of the whole output there and in the opcode and hostile-delta tables. Cover lengths around the digest's block size, the output bound, deltas that write nothing and a compressed delta. A failed close of the output should fail the test.

The fixture's `apply` opens the output file, wraps it in a `DigestStream` through `digestNew`, runs the delta and closes the stream. The stream is therefore always fresh when the delta starts: it has digested nothing and has no bytes waiting. Every test that goes through `apply` inherits that starting point, and the current parameters give no way to choose another one.

That matters because of what the output bound means. `DeltaBounds::output` limits the bytes that the delta may produce, counted from the record's offset on, so a writer can already have digested earlier content when the delta begins. With a fresh stream, "bytes produced by this delta" and "bytes digested by the stream" are the same number. A mistake that compared the bound with the stream's total count would pass today.

The second gap is the digest itself. `Outcome` records the result, the output, the input used and what the reader gives afterwards, but not the digest. The fixture calls `digestClose(out)` and discards its result. The output goes through a `DigestStream` so that its MD5 is known at the end, yet neither the digest nor a failed final write would show up as such in a test.

I want both in one change because they belong together. A digest is most likely to go wrong when a delta starts in the middle of a 64-byte block, since the waiting bytes and the new bytes then have to be joined. Starting from existing content without checking the digest would leave out the interesting half, and checking the digest only from a fresh stream would leave out the other.

For the starting content I add one more defaulted parameter to `apply`, called `head`. When it is not empty, the fixture passes it through `digestWrite` before the delta runs, and expects the full length back. The default is an empty string, so the existing calls keep their meaning. The guard on an empty `head` also keeps those calls from making a zero-length write that they do not make now.

The stream API also offers `digestResume`, which continues a digest from a saved state. I do not use it here, because it accepts only counts that are multiples of 64. The starts I care about most, such as 63 and 65 bytes, would be impossible. Writing the head through the same stream reaches any length and needs no second way of opening the output file.

For the digest I store text instead of a `Checksum`. `hexText` gives upper-case hexadecimal, so `EXPECT_EQ` can compare two strings and print both when they differ, while a raw `Checksum` would need `checksumEquals` and would print poorly. A small helper, `digestOf`, computes the same text for an expected content. The tables compare against the output they expect, not against the file that was read back, so the expectation does not depend on the code under test.

The order at the end of `apply` is important. `digestFinish` allows only `digestClose` after it, so it has to come once the delta has finished and immediately before the close. The close then writes the bytes still waiting in the block, and the file is read back after that, as it is now. I turn the bare `digestClose(out)` into an expectation of 0, which makes a lost final write fail in whichever test caused it.

Because the file now can begin with the head, `Outcome::output` is the whole file and not only what the delta made. I say so in its comment. With no head the two are equal, so the existing comparisons of `o.output` remain correct. The opcode table and the hostile table each gain one digest comparison with the same message that their neighbours carry, so a failure still names its case.

The first new test takes a delta that carries `abc` and then copies 150 bytes from offset 20, which makes 153 bytes from 9 delta bytes. It runs behind heads of 1, 63, 64, 65, 128 and 200 bytes. These give an almost empty block, an almost full one, exact block boundaries and a partly filled later block. Each run must give the head followed by those 153 bytes, the digest of both together, an `inputUsed` of 9, and the bytes behind the delta untouched.

The second test pins down the bound. The head is 100 bytes, the old version is `abcdefgh`, and the delta writes `A` and then copies `cde`, so it makes 4 bytes. Under the present fixture such a delta can only start at count 0, where a limit of 4 cannot tell the two readings apart. With the head, a limit of 4 must still give 0 and the head plus `Acde`, although the stream ends at 104 bytes. A comparison with the total count would reject it.

The same test takes the limit below that. With a limit of 3, `A` fits, the three-byte copy does not, and the result must be -2 with only `A` behind the head. A limit of 0 must refuse even the first byte, and -1 must mean no limit. In all four cases the loop reads on to the end opcode, so the reader must stand at `tail`. I leave `inputUsed` out there, since the position already shows that the whole delta was consumed.

The third test covers deltas that write nothing: one that succeeds with no output, a copy past the old end, data longer than the delta, and a cut operand. The three failures use inputs that the hostile table already holds, so their results are established, and only the head is new. With 70 bytes of head, one whole block has gone through and 6 bytes are waiting. Those bytes and the digest must come through unchanged whether the result is 0, -2 or -1.

The last test runs a compressed delta large enough to need several pieces: 70000 bytes of data, then a copy of a 100000-byte old version, behind a head of 1000 bytes. The bound is exactly 170000, so it again counts only what the delta makes. I do not check `inputUsed` in this one, because whether it counts inflated or compressed bytes still has to be confirmed and is not what this test is for. The remaining expectations follow from the documented behaviour of the delta and the streams, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include "io/read_buffer.h"
 #include "store/file_utils.h"
 #include "temp_dir.h"
+#include "util/checksum.h"
 
 namespace vz {
 namespace {
@@ -21,9 +22,15 @@
   return out;
 }
 
+// The digest of a content as a text, so that a mismatch prints readably.
+std::string digestOf(const std::string &content) {
+  return hexText(checksumOf(content.data(), content.size()));
+}
+
 struct Outcome {
   int result;
-  std::string output;
+  std::string output;  // the whole file: the head, then what the delta made
+  std::string digest;  // the writer's digest of all that, as digestOf gives it
   std::int64_t inputUsed;
   std::string after;  // what the delta reader gives after applyDelta
 };
@@ -33,7 +40,9 @@
  protected:
   Outcome apply(const std::string &old, const std::string &delta,
                 const DeltaBounds &bounds = DeltaBounds{}, bool compressed = false,
-                const std::string &behind = "") {
+                const std::string &behind = "", const std::string &head = "") {
+    // behind follows the delta in its file; head is content that went
+    // through the writer before the delta starts.
     std::string wire = compressed ? test::rawDeflate(delta) : delta;
     test::writeFile(dir.file("old"), old);
     test::writeFile(dir.file("delta"), wire + behind);
@@ -43,13 +52,18 @@
     ReadBuffer *reader = rdNew(deltaHandle);
     if (compressed) rdBeginInflate(reader, static_cast<std::int32_t>(wire.size()));
     DigestStream *out = digestNew(ioOpenFile(openWrite(dir.file("out").c_str())));
+    if (!head.empty()) {
+      const int length = static_cast<int>(head.size());
+      EXPECT_EQ(digestWrite(out, head.data(), length), length);
+    }
     Outcome outcome{};
     outcome.result = applyDeltaWithin(oldReader, reader, out, bounds, &outcome.inputUsed);
     if (compressed) rdEndInflate(reader);
     char rest[64];
     int n = rdRead(reader, rest, sizeof rest);
     if (n > 0) outcome.after.assign(rest, static_cast<std::size_t>(n));
-    digestClose(out);
+    outcome.digest = hexText(digestFinish(out));
+    EXPECT_EQ(digestClose(out), 0);
     rdFree(oldReader);
     rdFree(reader);
     ioClose(oldHandle);
@@ -99,6 +113,7 @@
     Outcome o = apply(old, c.delta, DeltaBounds{}, false, "tail");
     EXPECT_EQ(o.result, 0) << testing::PrintToString(c.delta);
     EXPECT_EQ(o.output, c.output) << testing::PrintToString(c.delta);
+    EXPECT_EQ(o.digest, digestOf(c.output)) << testing::PrintToString(c.delta);
     EXPECT_EQ(o.after, "tail") << testing::PrintToString(c.delta);
   }
 }
@@ -113,6 +128,87 @@
   Outcome o = apply(old, delta);
   EXPECT_EQ(o.result, 0);
   EXPECT_EQ(o.output, old.substr(7000) + old.substr(0, 9000));
+}
+
+// A record may start part way into a content: the delta writes on where the
+// content stands, and the digest covers both. The lengths lie around the
+// digest's block size.
+TEST_F(Delta, ADeltaContinuesTheContentAlreadyWritten) {
+  const std::string old = test::sampleText(300);
+  const std::string delta = bytes({0x03, 'a', 'b', 'c', 0xF9, 0, 20, 150, 0xFF});
+  const std::string made = "abc" + old.substr(20, 150);
+  const std::size_t lengths[] = {1, 63, 64, 65, 128, 200};
+  for (std::size_t length : lengths) {
+    const std::string head = test::sampleText(length, 2);
+    Outcome o = apply(old, delta, DeltaBounds{}, false, "tail", head);
+    EXPECT_EQ(o.result, 0) << length;
+    EXPECT_EQ(o.output, head + made) << length;
+    EXPECT_EQ(o.digest, digestOf(head + made)) << length;
+    EXPECT_EQ(o.inputUsed, 9) << length;
+    EXPECT_EQ(o.after, "tail") << length;
+  }
+}
+
+// The bound is on the bytes of this delta, not on the length of the content.
+TEST_F(Delta, TheOutputBoundCountsOnlyWhatTheDeltaMakes) {
+  const std::string head(100, 'h');
+  const std::string delta = bytes({0x01, 'A', 0xFE, 2, 3, 0xFF});
+  struct Case {
+    std::int64_t limit;
+    int result;
+    std::string made;
+  } cases[] = {
+      {-1, 0, "Acde"},
+      {4, 0, "Acde"},
+      {3, -2, "A"},
+      {0, -2, ""},
+  };
+  for (const Case &c : cases) {
+    DeltaBounds bounds;
+    bounds.output = c.limit;
+    Outcome o = apply("abcdefgh", delta, bounds, false, "tail", head);
+    EXPECT_EQ(o.result, c.result) << c.limit;
+    EXPECT_EQ(o.output, head + c.made) << c.limit;
+    EXPECT_EQ(o.digest, digestOf(head + c.made)) << c.limit;
+    EXPECT_EQ(o.after, "tail") << c.limit;
+  }
+}
+
+// One whole block of the head is digested and 6 bytes wait for the next.
+TEST_F(Delta, ADeltaThatWritesNothingLeavesTheContentAndItsDigest) {
+  const std::string head(70, 'h');
+  struct Case {
+    const char *what;
+    std::string delta;
+    int result;
+  } cases[] = {
+      {"no data", bytes({0x00, 0xFF}), 0},
+      {"copy past the old end", bytes({0xFE, 6, 3, 0x01, 'k', 0xFF}), -2},
+      {"data longer than the delta", bytes({0xF2, 0xFF, 0xFF, 0xFF, 0xF0, 'a', 'b'}), -1},
+      {"a cut operand", bytes({0xF4, 0, 0}), -1},
+  };
+  for (const Case &c : cases) {
+    Outcome o = apply("abcdef", c.delta, DeltaBounds{}, false, "NEXT", head);
+    EXPECT_EQ(o.result, c.result) << c.what;
+    EXPECT_EQ(o.output, head) << c.what;
+    EXPECT_EQ(o.digest, digestOf(head)) << c.what;
+  }
+}
+
+TEST_F(Delta, ACompressedDeltaContinuesTheContentInPieces) {
+  const std::string old = test::sampleText(100000);
+  const std::string head = test::sampleText(1000, 2);
+  const std::string data = test::sampleText(70000, 3);
+  // The data, then the whole old version.
+  const std::string delta = bytes({0xF2, 0, 0x01, 0x11, 0x70}) + data +
+                            bytes({0xF7, 0, 0, 0, 0x01, 0x86, 0xA0, 0xFF});
+  DeltaBounds bounds;
+  bounds.output = 170000;
+  Outcome o = apply(old, delta, bounds, true, "NEXT", head);
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.output, head + data + old);
+  EXPECT_EQ(o.digest, digestOf(head + data + old));
+  EXPECT_EQ(o.after, "NEXT");
 }
 
 // Outside input: each must fail, never read or write outside what the old
@@ -150,6 +246,7 @@
     Outcome o = apply("abcdef", c.delta, c.bounds, false, "NEXT");
     EXPECT_EQ(o.result, c.result) << c.what;
     EXPECT_EQ(o.output, c.output) << c.what;
+    EXPECT_EQ(o.digest, digestOf(c.output)) << c.what;
     if (c.bounds.input >= 0) {
       EXPECT_LE(o.inputUsed, c.bounds.input) << c.what;
     }
